When an import crashes or is killed, its half-written staged files stay in the destination folder. removeStaleTemporaries is meant to clear them, but it does nothing, so hidden files as large as photos and clips pile up on the user's disk. Make it remove leftover staged files that no running import is still using, and make sure it never takes one from a live import, in this process or another. Files that merely look similar must stay. On NFS, SMB, 9P and FUSE destinations, where another machine's import could go unnoticed, leave everything in place.

removeStaleTemporaries has an empty body and leaves its folder parameter unnamed, so a caller that asks for a cleanup gets none. Its declaration promises to remove the staged files of ours that no live run holds. A normal end cleans up after itself, because StagedCopy discards its staged file unless the copy is published. A killed process runs no destructor, so its file stays.

The missing part is less the deletion than the word "holds". Staging creates the file with mkostemps under the .kestrel-XXXXXX.part pattern, and nothing in that step marks it as in use. A cleanup that went by name alone would delete the file of a second import working in the same folder, or of another thread in the same process. So stage has to leave a mark that disappears by itself when the process dies.

An advisory flock on the staged descriptor does exactly that. The kernel drops it when the last descriptor for that open file is closed, including after SIGKILL. It belongs to the open file and not to the process, so a cleanup in the same process that opens the file again is refused too. A process id in the file name would need a check for reused ids, and an age limit would have to guess how long a large clip takes on a slow card, so I prefer the lock.

There is a gap between creating the file and locking it, and a cleanup can fall into it. If the cleanup already holds the lock, stage gets EWOULDBLOCK. If it has already finished, stage gets its lock, but on a file whose name is gone, which lstat reports as ENOENT. In both cases createStaged drops that file and makes a new one. I stop after ten attempts and return the last descriptor, so that a file system with odd answers cannot keep an import looping forever.

If flock fails for any other reason, the copy simply goes on without a lock. The cleanup needs the same lock before it removes anything, so where locking is unsupported it should fail there as well and leave the file. Being unable to lock is no good reason to refuse an import.

Publishing needs care, because publish closes fd_ before the file gets its final name, and that close is deliberate: NFS reports delayed write errors there. Closing the only descriptor would also release the lock, and a cleanup could remove the data just before the rename. I therefore duplicate the descriptor first and let the duplicate live until publish returns. The close of fd_ still happens at the same point and its result is still checked. If the duplication fails, publishing continues without protection for that short moment, and the worst result is a rename that fails while the source is untouched.

A lock helps only if every run can see it. On a network file system a run on another machine may not, and FUSE can have a network behind it without saying so. lockReachesAllRuns therefore answers false for NFS, the SMB variants, 9P and FUSE, and also when fstatfs fails. On those the cleanup returns at once, stage takes no lock, and publish keeps no second descriptor open. The cost is that leftovers on a disk mounted through FUSE stay, which is better than breaking someone's running import.

The magic numbers for CIFS, SMB2 and FUSE become local constants, because older kernel headers probably do not define all of them in linux/magic.h. fileSystemFlushCovers already queries the type through fstatfs, so both questions can share fileSystemMagic. It gives 0 on failure, and 0 lands in the default branch there. A descriptor of -1 makes fstatfs fail, so the answer for an unstaged copy is still false.

The name test is strict. It wants the prefix .kestrel-, exactly six letters or digits, and the suffix .part, with nothing before or after. The creation code builds its template from the same three constants, so the two cannot drift apart. Strictness matters because the result of a match is a deletion in a folder full of the user's own files.

Before opening a match, the cleanup checks that the name is a regular file, since opening some devices has side effects. The open refuses symlinks and does not block. Once it has the lock, it compares the open file with what the name refers to now. Between the open and the lock a live run may have published its copy, and then the name is gone or belongs to something else, so nothing should be unlinked.

I collect the matching names before removing any of them, because deleting entries while readdir walks the same folder can make some file systems skip others. A folder that cannot be opened ends the call silently. The function returns void and cleaning is a courtesy, so a failure here should not stand in the way of an import.

Take a folder on ext4 with .kestrel-a1B2c3.part left by a killed run, .kestrel-Zz9Yx8.part staged by a live one, and the user's own .kestrel-notes-old.part. Today the call returns and all three remain. Afterwards the first matches, its lock is free, and it is unlinked. The second matches, but flock answers EWOULDBLOCK, so it stays. The third has nine characters between prefix and suffix, fails the length check, and is never opened.

Tests should pin down those three cases, with a StagedCopy kept alive in the test for the second, which must then still publish successfully. A beforePublish hook that calls removeStaleTemporaries on the destination folder covers the moment after the close: the copy must still end as Copied. A symlink and a folder with matching names must survive. These tests need a local file system such as ext4 or tmpfs, since on FUSE the function does nothing by design.

The signatures stay as they are, and the copying code in CopyBatch and CopyHandler goes on using stage and publish as before. What callers can notice is that the cleanup now really deletes files, and that a staged copy on a local file system carries a lock. An import still running from an older build takes no lock, so its staged file would look stale to a newer one; I accept that for the short time the two overlap. I still have to check where the program calls removeStaleTemporaries; the start of an import, once per destination folder, is probably the right moment.

@@ -1,7 +1,9 @@
 #include "SafeCopy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -9,11 +11,24 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestrel {
 
 namespace {
+
+// A staged file is named prefix + random part + suffix; mkostemps fills in the X's with
+// letters and digits.
+constexpr std::string_view kStagedPrefix = ".kestrel-";
+constexpr std::string_view kStagedRandom = "XXXXXX";
+constexpr std::string_view kStagedSuffix = ".part";
+
+// File system types that older versions of linux/magic.h do not name.
+constexpr unsigned long kCifsMagic = 0xFF534D42;
+constexpr unsigned long kSmb2Magic = 0xFE534D42;
+constexpr unsigned long kFuseMagic = 0x65735546;
 
 // Closes a file descriptor when it goes out of scope.
 class Fd {
@@ -34,6 +49,10 @@
 
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Opens the source for reading without following a symlink, without blocking on a FIFO,
@@ -101,6 +120,61 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The type number of the file system holding fd; 0 when it cannot be found out.
+unsigned long fileSystemMagic(int fd) {
+    struct statfs fs {};
+    return ::fstatfs(fd, &fs) == 0 ? static_cast<unsigned long>(fs.f_type) : 0;
+}
+
+// True where every run that can reach a file also sees a lock on it. On a network file
+// system a run on another machine may not, and FUSE can have a network behind it.
+bool lockReachesAllRuns(int fd) {
+    switch (fileSystemMagic(fd)) {
+    case 0: // unknown
+    case NFS_SUPER_MAGIC:
+    case SMB_SUPER_MAGIC:
+    case V9FS_MAGIC:
+    case kCifsMagic:
+    case kSmb2Magic:
+    case kFuseMagic:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Takes the lock that marks a staged file as in use. It lasts until the open file is
+// closed, also by a crash. 0 or the errno of the failure: EWOULDBLOCK when it is held.
+int lockStaged(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Creates an empty staged file in folder, sets path to its name and locks it where locks
+// are of use. Returns its descriptor, or -1 with errno set.
+int createStaged(const std::string& folder, std::string& path) {
+    constexpr int kAttempts = 10;
+    for (int attempt = 1;; ++attempt) {
+        path = folder;
+        path.append(kStagedPrefix).append(kStagedRandom).append(kStagedSuffix);
+        const int fd = ::mkostemps(path.data(), static_cast<int>(kStagedSuffix.size()), O_CLOEXEC);
+        if (fd < 0 || !lockReachesAllRuns(fd))
+            return fd;
+        // A cleanup may have found the file before we locked it: then it holds the lock, or
+        // has removed the name already. Any other failure to lock does not stop the copy.
+        struct stat named {};
+        const bool lost = lockStaged(fd) == EWOULDBLOCK ||
+                          (::lstat(path.c_str(), &named) != 0 && errno == ENOENT);
+        if (!lost || attempt == kAttempts)
+            return fd;
+        ::close(fd);
+        ::unlink(path.c_str());
+    }
+}
+
 } // namespace
 
 StagedCopy::StagedCopy(StagedCopy&& other) noexcept
@@ -169,8 +243,8 @@
     if (::lstat(destPath.c_str(), &existing) == 0)
         return fail(Outcome::NameTaken);
 
-    std::string temp = folderOf(destPath) + ".kestrel-XXXXXX.part";
-    const int fd = ::mkostemps(temp.data(), 5, O_CLOEXEC);
+    std::string temp;
+    const int fd = createStaged(folderOf(destPath), temp);
     if (fd < 0)
         return fail(destinationFailure(errno), errno);
     staged.tempPath_ = std::move(temp);
@@ -210,12 +284,9 @@
 }
 
 bool StagedCopy::fileSystemFlushCovers() const {
-    struct statfs fs {};
-    if (fd_ < 0 || ::fstatfs(fd_, &fs) != 0)
-        return false;
     // File systems whose own code writes out every file's data and metadata on syncfs; on
     // FUSE and network file systems only a per-file flush reaches the storage.
-    switch (static_cast<unsigned long>(fs.f_type)) {
+    switch (fileSystemMagic(fd_)) {
     case EXT4_SUPER_MAGIC: // also ext2 and ext3
     case XFS_SUPER_MAGIC:
     case BTRFS_SUPER_MAGIC:
@@ -239,6 +310,9 @@
     };
     if (fd_ < 0)
         return result(Outcome::IoError, EBADF);
+    // A second descriptor keeps the staged file locked past the close below, so no cleanup
+    // takes it before it has its name.
+    const Fd hold(lockReachesAllRuns(fd_) ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1);
     // NFS reports delayed write errors at close.
     const bool closed = ::close(std::exchange(fd_, -1)) == 0;
     if (!closed)
@@ -274,7 +348,56 @@
     return staged.publish(hooks);
 }
 
-void removeStaleTemporaries(const std::string& /*folder*/) {}
+namespace {
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// True for exactly the names that createStaged gives.
+bool isStagedName(std::string_view name) {
+    if (name.size() != kStagedPrefix.size() + kStagedRandom.size() + kStagedSuffix.size() ||
+        !name.starts_with(kStagedPrefix) || !name.ends_with(kStagedSuffix))
+        return false;
+    const auto random = name.substr(kStagedPrefix.size(), kStagedRandom.size());
+    return random.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789") == std::string_view::npos;
+}
+
+// Removes the staged file called name in the open folder unless a live run has it locked.
+void removeIfStale(int folder, const char* name) {
+    // Look before opening: opening some devices has side effects.
+    struct stat named {};
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
+        return;
+    const Fd file(
+        ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.valid() || lockStaged(file.get()) != 0)
+        return;
+    // Its run may have published it before we got the lock: remove only what we locked.
+    struct stat locked {};
+    if (::fstat(file.get(), &locked) != 0 ||
+        ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(locked, named))
+        return;
+    ::unlinkat(folder, name, 0);
+}
+
+} // namespace
+
+void removeStaleTemporaries(const std::string& folder) {
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
+    if (!dir || !lockReachesAllRuns(::dirfd(dir.get())))
+        return;
+    // Removing entries while reading the folder could make readdir skip others.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (isStagedName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    for (const std::string& name : names)
+        removeIfStale(::dirfd(dir.get()), name.c_str());
+}
 
 std::string fileSystemName(const std::string& /*path*/) {
     return "unknown";
